The port table tests check slot numbers, status codes and the open-port count, but several of them leave open whether a slot still writes to the device that was opened into it. A mix-up between slots, or a refused call that damages a port already open, could pass unnoticed. Please make the tests confirm where the bytes arrive: with all five slots in use, after a slot is freed and taken again, after a refused open, write or close, and when a neighbouring port's far end has hung up. The existing checks should stay as they are.

The port table has two duties. It hands out slot numbers, and it remembers which device belongs to each number. The tests I am looking at check the first duty closely, through the value that `OpenPty` returns and through `Simple_Comm_PortCount`. They say much less about the second duty, because a slot number and a count look the same whether or not the slot leads to the right device.

`SixthOpenIsRefusedAndLeavesTheSlotVariable` shows the gap well. After the sixth open is refused, it checks that the slot variable still holds 77 and that the count is 5. It then closes slot 2 and expects the sixth device to get slot 2. If the library reported slot 2 but kept a stale descriptor there, or damaged one of the five ports while refusing the sixth, these checks would still pass.

`LowestFreeSlotIsTakenFirst` has the same limit. It goes through two rounds of closing and reopening and ends with a count of 3, so it produces exactly the reuse in which a stale table entry would matter. Yet no byte travels through any of the reused slots. The refused-call loop in `WriteAndCloseRefuseSlotsThatAreNotOpen` checks the status and the count of 1 for each row, but not that port 0 still works.

The evidence I want is simple: write a short line to a slot and read it at the master of the pseudo-terminal that was opened into that slot. Several tests need this, so I put it into the fixture class of this file as `ExpectSlotReaches`. It takes the slot, the pair and the line, expects `SIMPLE_COMM_OK` from the write, and expects `Receive` to return the same line. A second helper, `ExpectNothingMore`, expects that no byte turns up within 50 ms.

I could put the helpers into the shared fixture instead, next to `OpenPty`. That would widen the change to a header used by other tests, and the need is specific to the slot table. I could also compare device paths or descriptor numbers, but the public interface offers no way to ask a slot for its device. The arrival of the bytes is what a caller of the library depends on anyway.

The helper writes and reads on the same thread, which is safe only because the lines are a few bytes long and fit in the terminal buffer. I say so in its comment, so that nobody passes it a large block later. `Receive` gets a limit of five seconds, so a line that went to the wrong place makes the check fail instead of hanging the test.

A useful property follows from reading at the far end in order. If an earlier refused call did send bytes to that device, they come out first and the comparison fails. Take the row for slot 5 in the refused-call loop. Suppose the library returned `SIMPLE_COMM_BAD_SLOT` but still passed the six bytes of `V1500\r` to port 0. The present lines see the right status and a count of 1, so they pass. With the new line, the test writes `K\r` to slot 0, reads two bytes and gets `V1`, so it fails under that row's name.

The reuse test gives the second example. After slot 1 is closed and `d` is opened, the ports are `a`, `d`, `c` in slots 0, 1, 2. After slots 0 and 2 are closed and reopened, they are `e`, `d`, `b`. The present lines confirm the numbers 1, 0 and 2 and the count 3. Suppose slot 0 still pointed at `a`'s old descriptor: the number 0 and the count 3 would still come out right. In the new version `E2\r` has to arrive at `e`, so the stale entry is caught. The lines differ between the two rounds, so one round cannot be mistaken for the other.

Checking one slot at a time cannot show that a line went to two devices, or that it waits unread at a wrong one. For that I add `EachSlotWritesOnlyToItsOwnDevice`. It opens `SIMPLE_COMM_SLOTS` ports, writes a different line to each, from the last slot to the first, and only then reads. Each far end must hold its own line and nothing after it. Writing in reverse order also means the test does not depend on the order in which the slots were opened.

`SecondOpenOfTheSameDeviceIsRefused` expects `EBUSY`, an untouched slot variable and a count of 1, then closes and reopens. The refusal involves the very device that slot 0 is using, so a careless clean-up in the library could easily hurt the first port. I therefore write through slot 0 straight after the refusal, and once more after the device has been reopened.

The same worry applies to any open that fails while other ports are in use. `FailedOpenLeavesTheOpenPortsWorking` keeps ports in slots 0 and 2 and leaves slot 1 free, so a failing open has a slot to claim and a neighbour on each side. It tries a missing path, `/dev/null` and the two devices that are already open. The expected values are `ENOENT`, `ENOTTY` and `EBUSY`, which the library's header documents for exactly these situations. After each failure the two neighbours must still carry bytes, and at the end slot 1 must still be the one handed out.

The hang-up test needs a little care. `FarEndGoneWriteFailsAndCloseStillReleasesEverything` compares descriptor counts from before and after an inner block, and it expects its first port in slot 0. The neighbour therefore has to be opened inside that block, after the first port, so that it gets slot 1. It also has to be closed there, because a port left open would raise the final descriptor count. Once the dead port is closed, the neighbour must still write and the count must be 1. Closing slot 1 then brings the count to 0, so the existing check for 0 stays as it is.

There is one thing I deliberately do not check. Once a slot is closed, nothing may hold the slave side open any more, and I have not confirmed what `Receive` does with the master in that state. So the tests read only from pairs whose port is open at that moment. This is why, at the end of the reuse test, I look for extra bytes at `d`, `e` and `b`, and not at `a` or `c`.

None of this asks anything new of the library. The header says that a write goes to the slot it names, and that a refused call returns its error. The new checks only hold the library to that while one or more ports are open. The cost is small: a read that gets its line should return promptly, and the 50 ms waits occur eight times in total, five in the five-slot test and three in the reuse test.

@@ -22,7 +22,25 @@
 
 using namespace std::chrono_literals;
 
-class SimpleCommPortTable : public SimpleCommFixture {};
+class SimpleCommPortTable : public SimpleCommFixture {
+protected:
+    // Writes the line to the slot and expects the far end of pty to receive exactly that line.
+    // Bytes that an earlier call sent there by mistake would come first and fail the comparison.
+    // The lines must be short: they have to fit in the terminal buffer, because nobody reads until
+    // the write has returned.
+    static void ExpectSlotReaches(std::int32_t slot, const PtyPair& pty, const std::string& line) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(
+            Simple_Comm_Write(slot, line.data(), static_cast<std::uint32_t>(line.size())),
+            SIMPLE_COMM_OK);
+        EXPECT_EQ(pty.Receive(line.size(), 5s), line);
+    }
+
+    // Expects that no unread byte waits at the far end of pty, whose port must still be open.
+    static void ExpectNothingMore(const PtyPair& pty) {
+        EXPECT_EQ(pty.Receive(1, 50ms), "") << "unexpected byte at " << pty.slavePath();
+    }
+};
 
 // Only five slots exist. The sixth open fails with SIMPLE_COMM_BAD_SLOT, leaves the caller's slot
 // variable alone and does not change the count.
@@ -43,10 +61,41 @@
         SIMPLE_COMM_BAD_SLOT);
     EXPECT_EQ(slot, 77);
     EXPECT_EQ(Simple_Comm_PortCount(), 5);
+    // The refusal harms no open port: each slot still writes to the device opened into it.
+    for (int i = 0; i < 5; ++i) {
+        ExpectSlotReaches(i, *ptys[i], "P" + std::to_string(i) + "\r");
+    }
     // The sixth device was not touched: it can be opened once a slot is free.
     EXPECT_EQ(Simple_Comm_Close(2), SIMPLE_COMM_OK);
     // Freeing slot 2 lets the sixth device in, and it takes that slot as the lowest free one.
     EXPECT_EQ(OpenPty(*ptys[5]), 2);
+    // Slot 2 now writes to the sixth device, and the slots beside it keep their own.
+    ExpectSlotReaches(2, *ptys[5], "P5\r");
+    ExpectSlotReaches(1, *ptys[1], "P1\r");
+    ExpectSlotReaches(3, *ptys[3], "P3\r");
+}
+
+// All five slots are open and each gets a line of its own. The lines are written from the last slot
+// to the first, and no far end reads until all of them are written, so a line that went to a wrong
+// device is still there to be seen.
+TEST_F(SimpleCommPortTable, EachSlotWritesOnlyToItsOwnDevice) {
+    std::vector<std::unique_ptr<PtyPair>> ptys;
+    std::vector<std::string> lines;
+    for (int i = 0; i < SIMPLE_COMM_SLOTS; ++i) {
+        ptys.push_back(std::make_unique<PtyPair>());
+        ASSERT_EQ(OpenPty(*ptys[i]), i);
+        lines.push_back("SLOT" + std::to_string(i) + "\r");
+    }
+    for (int i = SIMPLE_COMM_SLOTS - 1; i >= 0; --i) {
+        EXPECT_EQ(
+            Simple_Comm_Write(i, lines[i].data(), static_cast<std::uint32_t>(lines[i].size())),
+            SIMPLE_COMM_OK);
+    }
+    for (int i = 0; i < SIMPLE_COMM_SLOTS; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(ptys[i]->Receive(lines[i].size(), 5s), lines[i]);
+        ExpectNothingMore(*ptys[i]);
+    }
 }
 
 // Each row is one failing open and its expected error code. The device function receives the row's
@@ -124,8 +173,45 @@
               EBUSY);
     EXPECT_EQ(slot, 42);
     EXPECT_EQ(Simple_Comm_PortCount(), 1);
+    // The first port still has its device after the refusal.
+    ExpectSlotReaches(0, pty, "K1\r");
     EXPECT_EQ(Simple_Comm_Close(0), SIMPLE_COMM_OK);
     EXPECT_EQ(OpenPty(pty), 0) << "closing must give up exclusivity";
+    ExpectSlotReaches(0, pty, "K2\r");
+}
+
+// Slots 0 and 2 hold ports and slot 1 is free, so a failing open has a slot to claim and a
+// neighbour on each side. Neither neighbour may notice the failure, and slot 1 stays free.
+TEST_F(SimpleCommPortTable, FailedOpenLeavesTheOpenPortsWorking) {
+    PtyPair first, middle, last;
+    ASSERT_EQ(OpenPty(first), 0);
+    ASSERT_EQ(OpenPty(middle), 1);
+    ASSERT_EQ(OpenPty(last), 2);
+    ASSERT_EQ(Simple_Comm_Close(1), SIMPLE_COMM_OK);
+
+    struct Case {
+        const char* name;
+        std::string device;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"missing device", "/nonexistent/orvant-tty", ENOENT},
+        {"not a serial device", "/dev/null", ENOTTY},
+        {"device open in slot 0", first.slavePath(), EBUSY},
+        {"device open in slot 2", last.slavePath(), EBUSY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t slot = 42;
+        EXPECT_EQ(Simple_Comm_Open(c.device.c_str(), 9600, 8, 0, 0, 0xF, nullptr, 5000, &slot),
+                  c.expected);
+        EXPECT_EQ(slot, 42);
+        EXPECT_EQ(Simple_Comm_PortCount(), 2);
+        ExpectSlotReaches(0, first, "A\r");
+        ExpectSlotReaches(2, last, "C\r");
+    }
+    EXPECT_EQ(OpenPty(middle), 1);
+    ExpectSlotReaches(1, middle, "B\r");
 }
 
 TEST_F(SimpleCommPortTable, MissingArgumentsAreRefusedWithoutOpening) {
@@ -163,6 +249,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Simple_Comm_Write(c.slot, bytes, 6), SIMPLE_COMM_BAD_SLOT);
         EXPECT_EQ(Simple_Comm_Close(c.slot), SIMPLE_COMM_BAD_SLOT);
+        // Port 0 still works, and none of the refused bytes went to its device: they would arrive
+        // ahead of this line.
+        ExpectSlotReaches(0, pty, "K\r");
         EXPECT_EQ(Simple_Comm_PortCount(), 1);
     }
     EXPECT_EQ(Simple_Comm_Close(0), SIMPLE_COMM_OK);
@@ -179,11 +268,22 @@
     ASSERT_EQ(OpenPty(c), 2);
     ASSERT_EQ(Simple_Comm_Close(1), SIMPLE_COMM_OK);
     EXPECT_EQ(OpenPty(d), 1);
+    // The reused slot writes to its new device, and the slots beside it keep theirs.
+    ExpectSlotReaches(0, a, "A1\r");
+    ExpectSlotReaches(1, d, "D1\r");
+    ExpectSlotReaches(2, c, "C1\r");
     ASSERT_EQ(Simple_Comm_Close(0), SIMPLE_COMM_OK);
     ASSERT_EQ(Simple_Comm_Close(2), SIMPLE_COMM_OK);
     EXPECT_EQ(OpenPty(e), 0);
     EXPECT_EQ(OpenPty(b), 2);
     EXPECT_EQ(Simple_Comm_PortCount(), 3);
+    // The same holds after the second round, in which slot 1 was not closed.
+    ExpectSlotReaches(0, e, "E2\r");
+    ExpectSlotReaches(1, d, "D2\r");
+    ExpectSlotReaches(2, b, "B2\r");
+    ExpectNothingMore(e);
+    ExpectNothingMore(d);
+    ExpectNothingMore(b);
 }
 
 // Each row's bytes must reach the master exactly, without any line-end or control-character
@@ -273,6 +373,9 @@
         PtyPair pty;
         const std::int32_t slot = OpenPty(pty);
         ASSERT_EQ(slot, 0);
+        // A second port, whose far end stays, shows that the hang-up concerns slot 0 alone.
+        PtyPair neighbour;
+        ASSERT_EQ(OpenPty(neighbour), 1);
         // Closing the master hangs up the terminal under the open port.
         pty.CloseMaster();
         const std::int32_t written = Simple_Comm_Write(slot, "X", 1);
@@ -281,6 +384,11 @@
         // The purge of a hung-up terminal may fail; the code is reported, but the reader
         // ends, the device is closed and the slot is free again all the same.
         EXPECT_NE(Simple_Comm_Close(slot), SIMPLE_COMM_BAD_SLOT);
+        // The neighbour is still open and working. It is closed here so that the descriptor count
+        // after the block covers both ports.
+        EXPECT_EQ(Simple_Comm_PortCount(), 1);
+        ExpectSlotReaches(1, neighbour, "N\r");
+        EXPECT_EQ(Simple_Comm_Close(1), SIMPLE_COMM_OK);
         EXPECT_EQ(Simple_Comm_PortCount(), 0);
     }
     // The count is taken after the block, once the pair's own descriptors are gone, so it returns
